The Credit Status Others dialog reads its admission flags once, when it first appears. If that read fails, Save is disabled and stays disabled however often the dialog is shown again, and a clerk who wants the stored flags back after ticking boxes has no way to get them. Please give the dialog a button that reads the flags again on demand. A successful read should make Save available again, and a failed one should disable it. If the boxes hold unsaved changes, the clerk must confirm before they are replaced, with No as the default answer.

The dialog touches the store for reading in one place, `Form_Load`, and the only call to it that I know of is the one in `showEvent`. `showEvent` sets `m_loaded` before it makes that call, so the first show uses up the single attempt whether or not it succeeds. When `ui::guarded` returns false, `cmdSave` is disabled, and the code around it offers nothing that enables it again.

Disabling Save at that point is right. After a failed first read the boxes are unticked because nothing was loaded, and saving them would overwrite the real flags. The weakness is that the state is permanent for that dialog object. `ui::guarded` lets the clerk run the handler again when another workstation held the data, but any other failure just produces a message. Hiding and showing the dialog does not help, because `m_loaded` is already true.

The second need comes from the same single read. A clerk who ticks a box by mistake and no longer remembers what was stored cannot ask the dialog for the stored values. Later shows deliberately keep the boxes as the user left them, so showing the dialog again does not restore them either. One button that reads on demand answers both needs.

The obvious alternative is to set `m_loaded` only after a successful read, so that a second show tries again. That would cover the failed read, but the clerk would have to close the dialog and open it again to benefit, and it would do nothing for the mistaken tick. Reading on every show would be worse, because it would silently throw away ticks that the present code keeps on purpose. I therefore leave `m_loaded` and its early return alone and add an explicit action.

Both paths should follow the same rule for Save, so I put the guarded read into a helper, `readFlags`, which passes the result of `ui::guarded` straight to `cmdSave->setEnabled`. `showEvent` calls it on the first show and the new button calls it on each accepted click. On the first show the outcome matches today's: a failure disables Save and a success leaves it enabled. The comment above `Form_Load` names `showEvent` as the holder of the guarded call, so it has to name the helper instead.

Reading again replaces whatever is in the boxes, so the dialog needs to know whether they hold unsaved changes. That means remembering the last flags known to be stored. The class declaration stays as it is, so I keep each flag as a dynamic property on its own `QCheckBox`. It is written at the end of `Form_Load` and after a successful save. The save has to update it too, otherwise a clerk who has just saved would be warned about changes that are already in the store.

Take an admission stored with neuro on and the other two off, where the clerk unticks Neuro and ticks Cath Lab. Under the present lines the boxes stay at off, on, off, and only the clerk's memory can bring back the stored values. Under the new lines, clicking Reload finds a box that differs from its remembered flag and asks. Yes reads the store and shows on, off, off again, while No leaves off, on, off untouched.

Now take a first read that throws. At present the three boxes are left unticked and Save is disabled for the rest of the dialog's life. With the button, the remembered property does not exist yet, and an invalid `QVariant` converts to false, so three unticked boxes count as unchanged and no question appears. If the second read succeeds, the boxes take the stored flags and Save is enabled. If the clerk has ticked something in the meantime, that box counts as changed and the question does appear, which is what I want.

A reload that fails after an earlier good read needs a decision. `Form_Load` calls `otherFlags` before it sets any box, so an exception from it leaves the boxes and the remembered flags as they were. I still disable Save in that case, because the clerk has just asked for the stored state and the dialog could not confirm it. Another successful reload enables it again. The question uses `ui::ask` with No as its default button, since discarded ticks cannot be recovered.

I create the new button after Save and Cancel, because Qt picks a dialog's default button by walking the focus chain, which follows creation order. Enter should keep favouring Save. In the layout the button goes to the left of the stretch, apart from the other two. Its mnemonic is R, which does not collide with the S and C of the existing buttons.

Tests should pin down the recovery first: a failing first read disables Save, and a reload once the store works fills the boxes and enables Save. A second case should change a box, click the button and check that No keeps the change, that Yes restores the stored flag, and that the recorded default answer is No. A third should save a change and then reload, expecting no question. The last should make a reload fail after a good read and check that the boxes are unchanged and Save is disabled.

@@ -1,9 +1,10 @@
 /*
  * Shows three admission flags as check boxes and writes them back on Save, both through
- * MaintenanceStore keyed by the IDNum property. The flags are read only on the first show, so
- * IDNum has to be set before the dialog first appears. A failed read disables Save. Saving writes
- * a log entry first, then the flags, and reports either the error text or success in a message
- * box.
+ * MaintenanceStore keyed by the IDNum property. The flags are read on the first show, so IDNum
+ * has to be set before the dialog first appears, and again whenever the clerk clicks Reload,
+ * which asks first when the boxes hold unsaved changes. A failed read disables Save until a
+ * later one succeeds. Saving writes a log entry first, then the flags, and reports either the
+ * error text or success in a message box.
  */
 #include "accounts/frmCashBasisTag.h"
 
@@ -22,8 +23,46 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace accounts {
+
+namespace {
+
+// The dynamic property in which each box keeps its flag as last read or saved. Before the first
+// successful read it is not set, which reads as off, like the unticked box.
+constexpr char storedFlag[] = "storedFlag";
+
+// Call when the boxes and the store are known to agree.
+void rememberStored(const frmCashBasisTag& form) {
+    for (QCheckBox* box : {form.chkNeuro, form.chkCathLab, form.chkRecoveryRoom})
+        box->setProperty(storedFlag, box->isChecked());
+}
+
+bool hasUnsavedChanges(const frmCashBasisTag& form) {
+    for (const QCheckBox* box : {form.chkNeuro, form.chkCathLab, form.chkRecoveryRoom}) {
+        if (box->property(storedFlag).toBool() != box->isChecked())
+            return true;
+    }
+    return false;
+}
+
+void readFlags(frmCashBasisTag& form) {
+    // Saving after a failed read could overwrite the real flags with boxes that do not show them.
+    form.cmdSave->setEnabled(ui::guarded([&form] { form.Form_Load(); }));
+}
+
+// The Reload button: unsaved changes are given up only when the clerk agrees.
+void reloadFlags(frmCashBasisTag& form) {
+    if (hasUnsavedChanges(form) &&
+        ui::ask(app::applicationTitle(),
+                QStringLiteral("The changes are not saved. Discard them and read the flags again?"),
+                ui::Buttons::YesNo, ui::Icon::Question, ui::Answer::No) != ui::Answer::Yes)
+        return;
+    readFlags(form);
+}
+
+} // namespace
 
 frmCashBasisTag::frmCashBasisTag(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmCashBasisTag"));
@@ -39,7 +78,10 @@
         boxes->addWidget(box);
     cmdSave = ui::named(new QPushButton(QStringLiteral("&Save "), this), "cmdSave");
     cmdCancel2 = ui::named(new QPushButton(QStringLiteral("&Cancel"), this), "cmdCancel2");
+    // Created after Save, which so stays the first button in the focus chain and takes Enter.
+    auto* cmdReload = ui::named(new QPushButton(QStringLiteral("&Reload"), this), "cmdReload");
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdReload);
     buttons->addStretch();
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdCancel2);
@@ -48,6 +90,7 @@
     layout->addLayout(buttons);
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdCancel2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdReload, &QPushButton::clicked, this, [this] { reloadFlags(*this); });
 }
 
 void frmCashBasisTag::showEvent(QShowEvent* event) {
@@ -56,17 +99,17 @@
     if (m_loaded)
         return;
     m_loaded = true;
-    // Saving after a failed read would overwrite the real flags with unticked boxes.
-    if (!ui::guarded([this] { Form_Load(); }))
-        cmdSave->setEnabled(false);
+    readFlags(*this);
 }
 
-// Any exception from the store reaches the guarded call in showEvent, which then disables Save.
+// Any exception from the store reaches the guarded call in readFlags, which then disables Save;
+// the boxes are still as they were, since the read comes before the first of them is set.
 void frmCashBasisTag::Form_Load() {
     const auto flags = MaintenanceStore(app::session()).otherFlags(m_idNum);
     chkNeuro->setChecked(flags.neuro);
     chkCathLab->setChecked(flags.cathLab);
     chkRecoveryRoom->setChecked(flags.recoveryRoom);
+    rememberStored(*this);
 }
 
 void frmCashBasisTag::cmdSave_Click() {
@@ -92,6 +135,8 @@
         ui::message(app::applicationTitle(), error, ui::Icon::Critical);
         return;
     }
+    // What was just saved is no longer a change that Reload has to ask about.
+    rememberStored(*this);
     ui::message(app::applicationTitle(), QStringLiteral("Data successfully saved!"),
                 ui::Icon::Information);
 }
